When ioncorr corrects for a site position given with --posx, --posy and --posz, or for one it estimates from the pseudoranges, the comments of the output file do not say so. A reader of the file then cannot tell which position the corrections belong to. Please record that position and its origin in the header comments. Runs that use the input header's position should keep their present comments.

The option comments written into the output header cover settings such as the rotation flag, the base radius and the map height. The site position is missing, although the pierce points and therefore the corrections depend on it. When posGiven is true, the three flag values reach the correction through opt and the header's marker position is not set from them, so the file can carry an approximate position that differs from the one used. When the position is estimated, it is stored with hdr.Marker.SetPosition, but only a log message says that it is an estimate, and that message does not travel with the file.

I collect the comment lines in siteLines at the two points where the origin is known: right after posGiven is computed, and where the estimate is stored. A small lambda, noteSite, formats both cases the same way. Deriving the lines later from hdr.Marker would not work, because a position given by option never gets there. Changing the marker to the given position would make the header agree, but it would alter a record that other programs read, and a user may give a position just for this correction. Comments carry the information without that side effect.

With --posx -3957199.2 --posy 3310199.7 --posz 3737711.7, the comments from the option list currently end with the RE(m) and Height(m) lines. They will continue with "  site from: --posx, --posy, --posz", "  site X(m): -3957199.200000", "  site Y(m): 3310199.700000" and "  site Z(m): 3737711.700000". For an input without a header position and without these options, the same four labels appear with "pseudorange estimate" as the origin and the estimated coordinates as values. If the input header has a position and no option is given, siteLines stays empty and the comments are the same as today.

If only some of the coordinates are given, posGiven is false. The lines then appear only if an estimate was made, and they show the estimate rather than the partial input, so the comments never claim a position that was not used. Each coordinate gets its own line, because three values with six decimals might not fit the 60 columns of a comment. The labels have the same width as the existing ones, so the colons stay aligned. The lines follow the height line and come before the comments that the correction itself returns.

A test should pin down three runs: one with all three options, checking the origin, the values and that the marker position is not replaced by the given one; one with a zero header position, checking the estimate's label and that its coordinates match the marker position set at that point; and one that relies on the header position, checking that no "site" line appears. The configured header values may probably still replace the marker position before writing, so the second test should run without such a configuration.

@@ -181,6 +181,17 @@
   opt.Corr3rd = f.corr3rd;
   opt.Rotation = f.rotation;
   const bool posGiven = !std::isnan(f.posx) && !std::isnan(f.posy) && !std::isnan(f.posz);
+  // Header comments on the site position and its origin; none when it is the input header's own.
+  // One coordinate a line: three of them might not fit the 60 columns.
+  std::vector<std::string> siteLines;
+  auto noteSite = [&siteLines](const char* origin, double x, double y, double z) {
+    siteLines.push_back(Sprintf("  site from: %s", origin));
+    siteLines.push_back(Sprintf("  site X(m): %f", x));
+    siteLines.push_back(Sprintf("  site Y(m): %f", y));
+    siteLines.push_back(Sprintf("  site Z(m): %f", z));
+  };
+  // A given position is used for the corrections alone: the header's record is not set to it.
+  if (posGiven) noteSite("--posx, --posy, --posz", f.posx, f.posy, f.posz);
   if (!posGiven && !hdr.Marker.Position()) {
     // No position in the header: estimated from the pseudoranges, as merge does.
     auto p = pos::AprPos(obs.Data, eph, hdr.ObsTypes);
@@ -193,6 +204,7 @@
     }
     logger::Infof("updated the approx position: x, y, z=%f, %f, %f\n", p->X, p->Y, p->Z);
     hdr.Marker.SetPosition({p->X, p->Y, p->Z});
+    noteSite("pseudorange estimate", p->X, p->Y, p->Z);
   }
 
   SetActivity("correcting the observations");
@@ -230,6 +242,7 @@
   lines.push_back(Sprintf("  rotation : %t", f.rotation));
   lines.push_back(Sprintf("  RE(m)    : %f", maps->BaseRadius * 1000));
   lines.push_back(Sprintf("  Height(m): %f", maps->Hgt1 * 1000));
+  lines.insert(lines.end(), siteLines.begin(), siteLines.end());
   hdr.Comments.insert(hdr.Comments.end(), lines.begin(), lines.end());
   hdr.Comments.insert(hdr.Comments.end(), comments.begin(), comments.end());
   if (common::IsSupportedRinexVersion(OutVersion())) hdr.Version = OutVersion();
